The main window cannot take files by drag and drop. A file can be named on the command line at start-up, but a file dragged from a file manager onto the running window is not opened. Dropping one qlvi, qlvo or qlva file on the window, outside text fields with their own drop handling, should open it according to its ending. Unsaved input must get the usual prompt before an input file replaces it. Several files at once, non-local addresses, other endings and drops during a simulation should be refused with a message. Drops behind an open dialog should be ignored.

When the main window is built, the only window-level signal connected next to the menus and toolbar is delete-event. Nothing registers the window as a drag destination, so GTK offers it no dropped files. A user who has the file manager open beside the program and drags /data/sample.qlvi over gets no reaction, although the program already knows how to choose an action from a file's ending.

That knowledge sits in open_file_argument, which switches on qel_file_kind_by_name. It is written for start-up, however. In its archive case it sets the input title to "New file" and the results title to "No simulation data available" before it queues the reading. At start-up that is right, because nothing is loaded yet. In a running session the same calls would mislabel an input that the user is still working on.

So I do not route a drop through open_file_argument. A flag for "already running" would have to switch off the title resets, add the unsaved-changes prompt and change how errors are shown, which touches nearly every case. A separate idle callback, open_dropped_file_cb, that uses the same enum and the same opening functions is easier to read, and the start-up path keeps its present behaviour.

What the two paths do share is the small record that carries a window and an owned file name to an idle callback. Today the archive case allocates a dialog_helper_qlva_data, stores the window and duplicates the path by hand. I move those steps into new_file_request, so that the start-up archive and the drop use one allocation rule. The archive case still passes its record to dialog_helper_qlva_cb through g_idle_add.

The timing of a drop matters. With GTK_DEST_DEFAULT_ALL, GTK fetches the data, emits drag-data-received and reports the drop as finished to the source program only after the handler has returned. If the handler ran the unsaved-changes prompt itself, the file manager would wait until the user answered. Therefore file_dropped_cb only reads the addresses and queues the work, and the prompt and the dialogs run later from the main loop.

Modal dialogs need their own check. A GTK grab holds back mouse and keyboard events from the main window, but as far as I know GTK 2 does not consult the grab when it looks for a drop destination. A file could thus replace the input while a modal window that works on it is open. I return early when gtk_grab_get_current reports a grab. There is no message in that case, since a second dialog on top of the first would only confuse.

A running simulation is refused with a message. The header documents qelvox_pid as 0 while no child runs, so the test is simple. I prefer the refusal because the results page probably gets the run's output when it ends, and that would overwrite whatever was dropped in the meantime. I make the check in the idle callback and not in the drop handler, so that it reflects the state at the moment of opening.

For an input file, process_pre_file_operation runs first, and a return of 0 ends the operation before the page or the input is touched. Otherwise the notebook switches to the input page and qelvox_gui_open_input_file gets the path. If that returns 0, the error uses the same "model is incomplete/invalid" wording as start-up, and the input title is not reset by this code. adjust_save_buttons runs afterwards, whether or not the file was read.

An output file leaves the edited input alone, so I ask no question there. The notebook goes to the results page before plot_spectra_from_file runs, and the results title changes only when that function returns 1. On failure the title stays as it was. It still has to be checked whether a failed read can leave the page without its earlier plot, since the old title would then describe an empty page.

An archive goes straight to dialog_helper_qlva_cb with a fresh record. Calling it directly is fine, because the code is already running from an idle callback. That function frees the record and the file name, so the comment above it should say that the pointer is dead after a direct call as well as after scheduling. The drop callback frees its own record at the top, having copied the path into a std::string, so no return path can leak it.

Take the address file:///data/sample.qlvi. At present the window has no drop handler, so the input and the title stay as they are. With the new handler, g_filename_from_uri yields /data/sample.qlvi, the ending selects the input case, and the prompt comes before the file is read. If the user cancels the prompt, the visible page stays too, because the page switch comes after it.

Now take two files dropped together, /data/a.qlvo and /data/b.qlvo. The list has length 2, so neither is opened and the message is "Only one file can be opened at a time." Opening the first would depend on the order in which the file manager happens to list them. A web address such as one starting with https gives a null path, and the message then names that address and says that only local files can be dropped. A file like notes.txt reaches the last case, whose text names the three accepted endings.

I leave text fields as they are. GTK's entries and text views accept dropped text themselves, and GTK asks the innermost widget first, so a drop that offers plain text may land there as text. Taking that away would break ordinary text dragging. The rest of the window falls through to the window's own destination, which accepts URI lists only and offers the copy action, so the source file is never asked to be moved.

A test can emit drag-data-received on the main window with a GtkSelectionData that holds one URI and then let the main loop run. It should pin down that a valid qlvo file shows the results page and its base name in the title, that a cancelled prompt keeps the input, and that two URIs change nothing except to raise the error dialog. A further case should emit the signal while a modal dialog is open and expect no reaction. For start-up, an archive named on the command line should still be read after the window is built.

@@ -5,7 +5,8 @@
  * qelvox_gui_build_main_window then makes the menus, toolbar and notebook pages, opens a file
  * given by the user and queues the update check. The input side and the results side have a stored
  * title each, and the current page picks the one shown. Quit requests made here go through
- * quit_program_cb.
+ * quit_program_cb. A file dropped on the window is opened by its ending, much like one named on the
+ * command line, but an input file replaces the edited one only after the unsaved-changes prompt.
  */
 #include "qelvox-gui.h"
 
@@ -371,6 +372,15 @@
   return result;
 }
 
+// Pairs a file with the window for an idle callback. The path is copied, because the caller's
+// string may be gone when the callback runs. The callback frees the copy and the record.
+dialog_helper_qlva_data *new_file_request(const char *path, GtkWidget *window) {
+  auto *data = g_new0(dialog_helper_qlva_data, 1);
+  data->window = window;
+  data->filename = g_strdup(path);
+  return data;
+}
+
 // The file named on the command line, by its ending.
 void open_file_argument(const char *path, GtkWidget *window) {
   switch (qel_file_kind_by_name(path)) {
@@ -394,17 +404,13 @@
       if (plot_spectra_from_file(path) == 1) update_qelvox_title_qlvo(qel_base_name(path).c_str(), window);
       else qelvox_gui_schedule_error(window, formatted("Could not read file %s", path).c_str());
       break;
-    case QelFileKind::archive: {
+    case QelFileKind::archive:
       update_qelvox_title_qlvi("New file", window);
       update_qelvox_title_qlvo("No simulation data available", window);
-      // Handed to dialog_helper_qlva_cb, which frees both the struct and the copied file name.
-      // Being an idle callback, it starts once the main loop runs.
-      auto *data = g_new0(dialog_helper_qlva_data, 1);
-      data->window = window;
-      data->filename = g_strdup(path);
-      g_idle_add(dialog_helper_qlva_cb, data);
+      // dialog_helper_qlva_cb frees the request. Being an idle callback, it starts once the main
+      // loop runs.
+      g_idle_add(dialog_helper_qlva_cb, new_file_request(path, window));
       break;
-    }
     case QelFileKind::other:
       update_qelvox_title_qlvi("New file", window);
       update_qelvox_title_qlvo("No simulation data available", window);
@@ -412,6 +418,68 @@
           window, formatted("Could not read file %s\nExtenstion must be either qlvi or qlvo.", path).c_str());
       break;
   }
+}
+
+// Idle callback that opens a file dropped on the main window, by its ending. Unlike at start-up
+// there may be work in the window already, so the titles change only when a file was read.
+gboolean open_dropped_file_cb(gpointer data_pointer) {
+  auto *data = static_cast<dialog_helper_qlva_data *>(data_pointer);
+  GtkWidget *window = data->window;
+  const std::string path = data->filename;
+  g_free(data->filename);
+  g_free(data);
+  if (qelvox_pid != 0) {
+    qelvox_gui_error_dialog(window, "A simulation is running.\nFiles can be dropped here once it has ended.");
+    return FALSE;
+  }
+  switch (qel_file_kind_by_name(path)) {
+    case QelFileKind::input:
+      // 0 means the user cancelled, so the edited input and the shown page stay.
+      if (process_pre_file_operation(window) == 0) break;
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), input_page);
+      if (qelvox_gui_open_input_file(path.c_str(), window) == 0)
+        qelvox_gui_error_dialog(
+            window, formatted("Could not read file %s: model is incomplete/invalid", path.c_str()).c_str());
+      adjust_save_buttons();
+      break;
+    case QelFileKind::output:
+      // The edited input is not touched, so there is nothing to ask.
+      gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), results_page);
+      if (plot_spectra_from_file(path.c_str()) == 1) update_qelvox_title_qlvo(qel_base_name(path).c_str(), window);
+      else qelvox_gui_error_dialog(window, formatted("Could not read file %s", path.c_str()).c_str());
+      break;
+    case QelFileKind::archive:
+      dialog_helper_qlva_cb(new_file_request(path.c_str(), window));
+      break;
+    case QelFileKind::other:
+      qelvox_gui_error_dialog(
+          window,
+          formatted("Could not read file %s\nOnly qlvi, qlvo and qlva files can be opened.", path.c_str()).c_str());
+      break;
+  }
+  return FALSE;
+}
+
+// GTK reports the drop as finished to the other program after this handler returns. A dialog run
+// here would keep that program waiting, so everything that may show one is queued.
+void file_dropped_cb(GtkWidget *window, GdkDragContext *, gint, gint, GtkSelectionData *selection, guint, guint,
+                     gpointer) {
+  // The grab of a modal dialog holds back clicks and keys but not drops, so it is checked here.
+  if (gtk_grab_get_current() != nullptr) return;
+  gchar **uris = gtk_selection_data_get_uris(selection);
+  if (uris == nullptr) return;
+  const guint count = g_strv_length(uris);
+  if (count > 1) {
+    qelvox_gui_schedule_error(window, "Only one file can be opened at a time.");
+  } else if (count == 1) {
+    // Null when the address does not name a local file.
+    gchar *path = g_filename_from_uri(uris[0], nullptr, nullptr);
+    if (path != nullptr) g_idle_add(open_dropped_file_cb, new_file_request(path, window));
+    else qelvox_gui_schedule_error(
+        window, formatted("Could not open %s\nOnly local files can be dropped here.", uris[0]).c_str());
+    g_free(path);
+  }
+  g_strfreev(uris);
 }
 
 // A newer release was found: its dialog, and quitting once the user chose
@@ -546,7 +614,7 @@
 
 // Reads an archive behind a small modal splash window, then passes it to the plot window or
 // reports the failure. Owns data and frees it at the end, so the pointer must not be used after
-// scheduling.
+// scheduling, nor after a direct call such as the one for a dropped archive.
 gboolean dialog_helper_qlva_cb(gpointer data_pointer) {
   auto *data = static_cast<dialog_helper_qlva_data *>(data_pointer);
   GtkWidget *splash = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -667,6 +735,11 @@
   build_menus(box, window, accel);
   build_toolbar(box, window);
   g_signal_connect(window, "delete-event", G_CALLBACK(delete_event), nullptr);
+  // Starts with no targets and then takes URI lists, the form in which file managers offer files.
+  // Only copying is offered, so the other program does not remove the file after the drop.
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(window);
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(file_dropped_cb), nullptr);
 
   notebook = gtk_notebook_new();
   gtk_notebook_set_tab_pos(GTK_NOTEBOOK(notebook), GTK_POS_TOP);
